The tests of the busy state leave several promises of `common/ui/busy.h` unchecked. A scoped `Hourglass`, `TimeSlice::restart()`, a clock that moves at each poll as a `Stopwatch` sees it, and nested test clocks are not pinned. For a `SlicedRun`, a given slice length, an overridden `refresh()`, a stop asked within a slice, showing before events run, and a quick run showing once a slice are open too. Cover these, along with a new action clearing an earlier stop request. Windows rely on them to stay responsive and stoppable. Existing checks must stay as they are.

The header makes more promises than these tests hold it to. It documents when a stop request is forgotten, what starting a slice anew does and does not do, which clock a stopwatch follows, and in what order a run updates its window. Long actions are built on those promises, so a slip would show up as a window that ignores "Állj" or keeps showing an old count. I want each promise stated as a case, with no change to the program itself.

The first gap is the stop request. The case `AStopAskedEndsTheRunningActionAndNotTheNextOne` looks at it through a `SlicedRun`, so a second run that reports no stop could owe that either to `end()` of the first action or to `begin()` of the next. The header puts the promise on `begin()`: a new action starts with no stop asked. I therefore ask `BusyState` directly. I call `requestStop()` while nothing runs, check that `stopAsked()` is true and `isBusy()` is false, and then expect `begin()` to clear the request.

The same case then asks for a stop during the action and expects `isBusy()` to remain true. That matters because `requestStop()` is only a request. The action ends itself at a later poll, and handlers use the busy guard until it does. If the request dropped the busy state, a second action could start inside the first one.

`Hourglass` needs its own case because it takes only a window and has no stop button to spare. I build a separate window with one button instead of using the `BusyStateTest` fixture, whose `BusyState` already has a stop button. During the scope both the window and the button should report `Qt::WaitCursor`, and afterwards both should report `Qt::ArrowCursor`. I also check that no override cursor is set, since that would spread the hourglass over every window of the application.

For `TimeSlice`, the neighbouring lines check how a slice counts after a hand-over, where the event loop has run. `restart()` promises a new slice without running the loop, and this difference is what needs pinning. A zero timer serves as the witness: it must still be waiting after two restarts, and it must be delivered once `yieldNow()` is called. That last call also ensures that the timer's lambda, which captures a local by reference, does not outlive the test.

With numbers, the slice is 30 ms long. The clock moves 29 ms, the slice is restarted, and the clock moves another 29 ms. Counted from the construction that is 58 ms, so a `restart()` without effect would make `due()` true. Counted from the restart it is 29 ms, so `due()` must be false, and one more millisecond makes it true. The present cases do not ask this question, so such a fault could pass them unnoticed.

I use `due()` there rather than `poll()`, because `poll()` runs the event loop when the slice has passed and would deliver the very timer I want to see waiting. I do not assert that `due()` stays true on a second call before a restart. The header's wording suggests it probably does, but a caller has no need of that, and I prefer not to fix it by accident.

A `ManualClock` given a step per poll moves time for everything made on it, not only for the slice being polled. With a step of 10 ms and a slice of 30 ms, nine polls should pass the slice at polls 3, 6 and 9, and a stopwatch made on the same clock should read 90 ms. After `setEachPoll` with a zero duration, another poll must neither pass the slice nor move the stopwatch. Recording the poll numbers is stronger than counting hand-overs, because three hand-overs at the wrong polls would give the same count.

The stopwatch case just above the wall clock test uses a single clock. The header says that a stopwatch follows the clock that lived when it was made, so I nest two clocks and advance them separately. Moving the inner clock 5 ms must leave the early stopwatch at 0 and bring the nested one to 5. Moving the outer clock 7 ms must bring the early one to 7 and leave the nested one at 5. After the inner scope closes, a new stopwatch has to count on the outer clock again: a further 2 ms gives 9 on the early one and 2 on the late one.

For a run, the header says that a stop takes effect at the next poll, not at the next slice. The fixture's clock stands still unless a test moves it, so I can ask for a stop with no time passing at all and expect `stopRequested()` to be true at once. `shown` must stay empty, which proves that no slice passed in between. A second poll must also say true, because an engine may poll again on its way to a safe point.

The slice length argument deserves a check as well, since a constructor that ignored it would still satisfy any case using the default. I give the run four times `TimeSlice::kDefaultMs` and call the fixture's `passSlice()` once per step. With the default slice the count would be shown at the first step. With the requested length `shown` must be empty after three steps and hold the single count 1 after the fourth.

Order inside a slice is the subtler point. The window should be brought up to date before events run, so that a repaint handled there paints the new count. I let a zero timer append -1 to the same `shown` vector that receives the progress. With progress 7 the expected content is 7 and then -1; the reverse order would give -1 and then 7. One shared vector expresses this more directly than two flags, which could only say that both things happened.

`refresh()` is a protected virtual function, so a window with more to show can override it. A small local struct that counts its calls is enough to pin this. After each passed slice and five polls, the counter must have grown by exactly one, and the `show` function must not be called, since the base `refresh()` is what calls it. For quick mode I add the matching rule: the event loop never runs there, so the slice has to start anew without a hand-over. If it did not, five polls after a passed slice would probably show the same count five times, whereas the counts 1, 2 and 3 must each appear once.

I considered folding these checks into the existing cases, but most of those are named after a single behaviour, and a failure would then point to the wrong promise. Separate cases cost a few more lines and leave every existing check untouched. All the new timing runs on manual clocks, so the results do not depend on the speed of the machine. The expectations come from the header's comments and the existing checks, and I keep away from details that neither of them states, such as how a fraction of a millisecond is rounded.

@@ -50,6 +50,18 @@
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(BusyStateTest, ANewActionStartsWithNoStopAsked) {
+    busy.requestStop();  // a click while nothing runs
+    EXPECT_TRUE(busy.stopAsked());
+    EXPECT_FALSE(busy.isBusy());
+    busy.begin();
+    EXPECT_FALSE(busy.stopAsked());
+    busy.requestStop();
+    EXPECT_TRUE(busy.stopAsked());
+    EXPECT_TRUE(busy.isBusy()) << "busy until the action itself ends";
+    busy.end();
+}
+
 TEST_F(BusyStateTest, AStopAskedEndsTheRunningActionAndNotTheNextOne) {
     const ManualClock everyPoll(ManualClock::kEveryPoll);
     {
@@ -63,6 +75,20 @@
     EXPECT_FALSE(busy.isBusy());
     SlicedRun next(busy);
     EXPECT_FALSE(next.stopRequested()) << "a stop asked before is not carried over";
+}
+
+// With no stop button to spare, the whole window shows the hourglass.
+TEST(Hourglass, CoversTheWindowAndItsControlsForItsScope) {
+    QWidget window;
+    QPushButton* button = new QPushButton("Mentés", &window);
+    {
+        const Hourglass hourglass(&window);
+        EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+        EXPECT_EQ(button->cursor().shape(), Qt::WaitCursor);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
 }
 
 using std::chrono::milliseconds;
@@ -95,6 +121,41 @@
     EXPECT_TRUE(delivered);
     clock.advance(milliseconds(20));
     EXPECT_FALSE(slice.poll());
+}
+
+// Unlike a hand-over, a restart leaves the posted events waiting.
+TEST(TimeSlice, RestartStartsANewSliceWithoutRunningTheEventLoop) {
+    ManualClock clock;
+    bool delivered = false;
+    QTimer::singleShot(0, [&] { delivered = true; });
+    TimeSlice slice(30);
+    clock.advance(milliseconds(29));
+    slice.restart();
+    clock.advance(milliseconds(29));
+    EXPECT_FALSE(slice.due()) << "the slice counts from the restart";
+    clock.advance(milliseconds(1));
+    EXPECT_TRUE(slice.due());
+    slice.restart();
+    EXPECT_FALSE(slice.due());
+    EXPECT_FALSE(delivered);
+    slice.yieldNow();
+    EXPECT_TRUE(delivered);
+}
+
+// A clock that moves at each poll moves for all that was made on it.
+TEST(TimeSlice, APollMovesTheClockForAStopwatchToo) {
+    ManualClock clock(milliseconds(10));
+    Stopwatch watch;
+    TimeSlice slice(30);
+    std::vector<int> passed;
+    for (int step = 1; step <= 9; ++step)
+        if (slice.poll())
+            passed.push_back(step);
+    EXPECT_EQ(passed, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(watch.elapsedMs(), 90);
+    clock.setEachPoll(ManualClock::Duration::zero());
+    EXPECT_FALSE(slice.poll());
+    EXPECT_EQ(watch.elapsedMs(), 90);
 }
 
 // Many quick steps, then slow ones (counting, then writing a file block by
@@ -147,6 +208,26 @@
     EXPECT_EQ(watch.elapsedMs(), 5);
 }
 
+// However the clocks nest, a stopwatch follows the one it was made on.
+TEST(Stopwatch, KeepsToTheClockItWasMadeOn) {
+    ManualClock outer;
+    const Stopwatch early;
+    {
+        ManualClock inner;
+        const Stopwatch nested;
+        inner.advance(milliseconds(5));
+        EXPECT_EQ(early.elapsedMs(), 0);
+        EXPECT_EQ(nested.elapsedMs(), 5);
+        outer.advance(milliseconds(7));
+        EXPECT_EQ(early.elapsedMs(), 7);
+        EXPECT_EQ(nested.elapsedMs(), 5);
+    }
+    const Stopwatch late;
+    outer.advance(milliseconds(2));
+    EXPECT_EQ(early.elapsedMs(), 9);
+    EXPECT_EQ(late.elapsedMs(), 2) << "the outer clock again";
+}
+
 // The wall clock's ticking thread: a slice passes while the loop spins.
 TEST(TimeSlice, OnTheWallClockASlicePasses) {
     TimeSlice slice(1);
@@ -179,6 +260,30 @@
     }
     EXPECT_FALSE(busy.isBusy());
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(SlicedRunTest, AStopAskedIsSeenAtTheNextPollWithinTheSlice) {
+    SlicedRun run(busy, show);
+    run.progress(3);
+    EXPECT_FALSE(run.stopRequested());
+    busy.requestStop();
+    EXPECT_TRUE(run.stopRequested());
+    EXPECT_TRUE(run.stopRequested()) << "it stays asked";
+    EXPECT_TRUE(busy.isBusy());
+    EXPECT_TRUE(shown.empty()) << "no slice had to pass";
+}
+
+TEST_F(SlicedRunTest, KeepsToTheSliceLengthGiven) {
+    SlicedRun run(busy, 4 * TimeSlice::kDefaultMs, show);
+    run.progress(1);
+    for (int step = 0; step < 3; ++step) {
+        passSlice();
+        run.stopRequested();
+    }
+    EXPECT_TRUE(shown.empty());
+    passSlice();
+    run.stopRequested();
+    EXPECT_EQ(shown, std::vector<std::int64_t>{1});
 }
 
 TEST_F(SlicedRunTest, ShowsTheProgressOnceASliceNotAtEveryPoll) {
@@ -199,6 +304,33 @@
     EXPECT_EQ(shown, (std::vector<std::int64_t>{100001, 100001}));
 }
 
+// So a repaint that the event loop delivers paints the new count.
+TEST_F(SlicedRunTest, ShowsTheProgressBeforeTheEventLoopRuns) {
+    QTimer::singleShot(0, [this] { shown.push_back(-1); });
+    SlicedRun run(busy, show);
+    run.progress(7);
+    passSlice();
+    run.stopRequested();
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{7, -1}));
+}
+
+// A run with more to show than a count brings its own refresh.
+TEST_F(SlicedRunTest, ARefreshOfItsOwnIsCalledOnceASlice) {
+    struct OwnRefresh : SlicedRun {
+        using SlicedRun::SlicedRun;
+        void refresh() override { ++refreshed; }
+        int refreshed = 0;
+    };
+    OwnRefresh run(busy, show);
+    for (int slice = 1; slice <= 3; ++slice) {
+        passSlice();
+        for (int step = 0; step < 5; ++step)
+            run.stopRequested();
+        EXPECT_EQ(run.refreshed, slice);
+    }
+    EXPECT_TRUE(shown.empty()) << "it stands in for the show function";
+}
+
 // A slice lets posted events through; quick mode brings the window up to
 // date without running the event loop.
 TEST_F(SlicedRunTest, RunsTheEventLoopInASliceUnlessQuick) {
@@ -217,6 +349,19 @@
     }
 }
 
+TEST_F(SlicedRunTest, AQuickRunShowsTheProgressOnceASliceToo) {
+    SlicedRun run(busy, show);
+    run.setYield(false);
+    for (const std::int64_t done : {1, 2, 3}) {
+        run.progress(done);
+        run.stopRequested();  // too early to show this count
+        passSlice();
+        for (int step = 0; step < 5; ++step)
+            run.stopRequested();
+    }
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 TEST_F(SlicedRunTest, ShowCountInPaintsTheCountAtOnce) {
     QLabel* label = new QLabel(&window);
     label->setGeometry(0, 60, 120, 24);  // clear of the fixture's buttons
